A stored test can only compare a number with one exact expected number. A computed real such as 0.1 + 0.2 therefore fails "==" against 0.3, and a row count that may drift slightly cannot be checked for being about right. Let the expected text carry a tolerance, written "0.3 +- 0.001" or "100 +- 5", with or without spaces around the "+-". It should work for row counts, column counts and integer or real single values. A value within the tolerance counts as equal under whichever comparator is used. Expected numbers without a tolerance, and comparisons of text cells, keep their present results.

The checks on numbers all come down to one idea: the actual value is reduced to a sign against the expected one, and the comparator decides on that sign. For integers the sign is 0 only when both numbers are identical. For reals it comes from signOf(cell - wanted), so, NaN aside, it is 0 only when the difference is exactly zero. There is no way to say in the expected text that a small deviation is acceptable.

This hurts most with reals. Take a query that returns 0.1 + 0.2, with "==" and the expected text "0.3". The cell holds roughly 0.30000000000000004, the difference is about 5.6e-17, and the sign becomes 1, so the assertion fails. The actual value is printed with %g when there is no declared decimal scale, so the message shows 0.3 as the expected value and also 0.3 as the actual one. The author of the test sees a failure that looks like a contradiction and has nothing to adjust except the query.

Counts have a milder version of the same need. Someone who wants to know that a table has about 100 rows has to store two tests, one for each bound. If they write "100 +- 5" today, parseInteger refuses it because the text does not end after the digits, and the assertion reports "cannot run assertion on non integer value: 100 +- 5" without stepping the statement.

I want the tolerance to live in the expected text. testAssert receives the type, the comparator and the value straight from the stored definition, so the text is the one channel that reaches this code without a new parameter, and the signature in the header can stay as it is. A new comparator such as "~=" would be the other option, but the header speaks of six comparators, and a new comparator alone still has no place for the size of the tolerance.

Rounding reals silently is the alternative that the code itself suggests, since the declared scale of a DECIMAL column is already at hand. I decide against it. The comment there says on purpose that the scale shapes the printed value only, and rounding would change the verdict of tests that exist already. It would also do nothing for an expression, which normally has no declared type. An explicit tolerance changes nothing for anyone who does not write one.

The mark "+-" is safe for that reason. strtoll and strtod accept at most one sign ahead of the digits, and an exponent takes only one sign too, so a text that contains "+-" is always refused as a number today. Every text that gains a meaning is therefore one that ends in a refusal now. Plain ASCII also spares me any question about the encoding of the stored text.

For parsing, I turn parseInteger and parseReal into two overloads of readNumber, which read a number at the start of a text and return the first character after it, or null. parseWanted builds on them. If the text ends after the number, the tolerance stays 0. Otherwise it skips spaces, requires the mark, reads the second number and requires the end of the text. This needs no copy of the text, so it brings no new allocation that could fail.

The whole-text rule has to survive this. "12a" still fails, because "a" is not the mark. "12 " with a trailing space also still fails, because after the space comes the end of the text and not the mark. The empty text fails because no digits are read, and a null text is refused first. ERANGE keeps refusing numbers that do not fit, and it now applies to the tolerance as well, since both go through readNumber.

The tolerance itself needs a sanity check. A negative one such as "5 +- -1" can never be met, so I refuse it. strtod also accepts "inf" and "nan": an infinite tolerance would let nearly everything pass as equal, and NaN has no meaning here. One range test from 0 to the largest value of the type excludes all three. These texts get the same messages as any other unusable expected value. Those messages quote the whole expected text, so the mistake can be found without a separate wording.

The integer comparison needs care with overflow. The present compareIntegers deliberately avoids subtracting, because the smallest integer minus 1 does not fit in 64 signed bits. A tolerance requires a distance, so I compute it in sqlite3_uint64, always the larger number minus the smaller one. Any distance between two signed 64-bit values fits there. With a tolerance of 0 the distance is within it exactly when the numbers are equal, which gives the same sign as now.

For reals I move the comparison into compareReals, so that the NaN rule and the tolerance rule stand together. NaN on either side still gives 0. When both values are the same infinity, the difference is NaN, the tolerance test is false, and signOf gives 0 as it does now. With a tolerance of 0 the test holds only for a zero difference, so the sign of a plain expected number does not move. With "0.3 +- 0.001" the difference of 5.6e-17 lies within 0.001, the sign is 0, and "==" passes.

Reducing a near value to 0 also settles what the ordering comparators mean. With "100 +- 5", 98 rows have a distance of 2, so the sign is 0: "==" and "<=" pass, while "<" and "!=" fail. With 94 rows the distance is 6 and the sign is -1, so "<" passes and "==" fails. In other words, "<" asks for a value clearly below the expected one, and "<=" allows anything up to 105. That is one rule for all comparators, and the failure text already quotes the expected text, so the tolerance shows up in it.

Two limits are worth stating. The storage class of the cell still chooses the parsing, so an integer cell refuses "5 +- 0.5" just as it refuses "5.0", and I extend the comment there to say so. For reals the bound is checked in binary arithmetic: 0.4 against "0.3 +- 0.1" gives a difference slightly above 0.1 and fails "==". A value that sits exactly on a decimal bound calls for a slightly wider tolerance. Text cells are compared as bytes and do not go through this parsing, so an expected text containing "+-" keeps its literal meaning there.

Tests should pin down 0.1 + 0.2 against "0.3" and "0.3 +- 0.001", counts at and just beyond the bound, the form without spaces, and the refusals of "5 +- -1", "5 +- " and "5 +- 1x". A further case is the smallest 64-bit integer against 1 with a large tolerance, because that is where a signed subtraction would go wrong. It also has to be checked whether any code that stores a test normalizes or validates the expected value beforehand, since such a step could reject the new form before it gets here.

@@ -3,8 +3,9 @@
  * a pass. testAssert picks the check by type name; the row and column checks share expectedCount,
  * and the single value check branches on a null, boolean or other expected text. Counts and typed
  * values are reduced to the sign of actual against expected, which testCompareMessage puts to the
- * comparator table, while the null and boolean checks build their own texts. A failing step is
- * left to the statement's owner, who learns of it when finalizing.
+ * comparator table, while the null and boolean checks build their own texts. An expected number may
+ * carry a tolerance, as in "0.3 +- 0.001", and a number within it counts as equal. A failing step
+ * is left to the statement's owner, who learns of it when finalizing.
  */
 #include "history/test_assertions.h"
 
@@ -12,14 +13,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // A larger declared scale makes decimalScale answer -1, and the value is then printed with %g.
 constexpr int kMaxDecimalScale = 30;
 
+// Stands between an expected number and its tolerance. No plain number contains it, because
+// strtoll and strtod accept a single sign only.
+constexpr char kToleranceMark[] = "+-";
+constexpr std::size_t kToleranceMarkLength = sizeof(kToleranceMark) - 1;
+
 // `holds` receives the sign of actual minus expected: 3 rows against an expected 5 give -1, so "<"
-// passes and ">=" fails.
+// passes and ">=" fails. A difference within the tolerance arrives as 0: 3 rows against "5 +- 2"
+// pass "==" and "<=", but fail "<".
 struct Comparator {
   const char* text;
   const char* phrase;
@@ -35,28 +43,50 @@
     {">=", "greater than or equal to", [](int sign) { return sign >= 0; }},
 };
 
-// Takes the whole text or nothing: "12" gives 12, while "12a", the empty text and null fail. A
-// number beyond 64 bits is refused through ERANGE instead of being clamped; errno is cleared first
-// because a successful strtoll does not reset it.
-bool parseInteger(const char* text, sqlite3_int64* value) {
-  if (text == nullptr || *text == '\0') return false;
+// An expected number. The tolerance is 0 when the text names none, and then only the number itself
+// counts as equal.
+template <typename T>
+struct Wanted {
+  T value = 0;
+  T tolerance = 0;
+};
+
+// Reads the number at the start of the text and returns the first character after it, or null when
+// there is no number. A number beyond 64 bits is refused through ERANGE instead of being clamped;
+// errno is cleared first because a successful strtoll does not reset it.
+const char* readNumber(const char* text, sqlite3_int64* value) {
   char* end = nullptr;
   errno = 0;
   const long long parsed = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (end == text || errno == ERANGE) return nullptr;
   *value = parsed;
-  return true;
-}
-
-// Follows the whole-text rule of parseInteger; "1e999" is refused through ERANGE.
-bool parseReal(const char* text, double* value) {
-  if (text == nullptr || *text == '\0') return false;
+  return end;
+}
+
+// The same for a real; "1e999" is refused through ERANGE.
+const char* readNumber(const char* text, double* value) {
   char* end = nullptr;
   errno = 0;
   const double parsed = std::strtod(text, &end);
-  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (end == text || errno == ERANGE) return nullptr;
   *value = parsed;
-  return true;
+  return end;
+}
+
+// Takes the whole text or nothing: "12" gives 12 and "12 +- 3" or "12+-3" adds the tolerance 3,
+// while "12a", "12 ", "12 +-", the empty text and null fail.
+template <typename T>
+bool parseWanted(const char* text, Wanted<T>* wanted) {
+  if (text == nullptr) return false;
+  const char* rest = readNumber(text, &wanted->value);
+  if (rest == nullptr) return false;
+  if (*rest == '\0') return true;
+  while (*rest == ' ') ++rest;
+  if (std::strncmp(rest, kToleranceMark, kToleranceMarkLength) != 0) return false;
+  rest = readNumber(rest + kToleranceMarkLength, &wanted->tolerance);
+  if (rest == nullptr || *rest != '\0') return false;
+  // Refuses a negative tolerance, and the "inf" and "nan" that strtod accepts.
+  return wanted->tolerance >= 0 && wanted->tolerance <= std::numeric_limits<T>::max();
 }
 
 // A NaN difference gives 0, since both comparisons are false for it.
@@ -65,9 +95,24 @@
   return difference > 0 ? 1 : difference < 0 ? -1 : 0;
 }
 
-// Compares instead of subtracting, because the difference of two 64-bit values can overflow, as
-// the smallest integer minus 1 does.
-int compareIntegers(sqlite3_int64 a, sqlite3_int64 b) { return a > b ? 1 : a < b ? -1 : 0; }
+// The distance is taken in unsigned arithmetic, the smaller number from the larger, because the
+// signed difference of two 64-bit values can overflow, as the smallest integer minus 1 does.
+int compareIntegers(sqlite3_int64 actual, const Wanted<sqlite3_int64>& wanted) {
+  const bool above = actual > wanted.value;
+  const auto a = static_cast<sqlite3_uint64>(actual);
+  const auto b = static_cast<sqlite3_uint64>(wanted.value);
+  const sqlite3_uint64 distance = above ? a - b : b - a;
+  if (distance <= static_cast<sqlite3_uint64>(wanted.tolerance)) return 0;
+  return above ? 1 : -1;
+}
+
+// NaN on either side gives 0. So do two equal infinities, whose difference is NaN: it fails the
+// tolerance test and signOf answers 0.
+int compareReals(double actual, const Wanted<double>& wanted) {
+  if (std::isnan(actual) || std::isnan(wanted.value)) return 0;
+  const double difference = actual - wanted.value;
+  return std::fabs(difference) <= wanted.tolerance ? 0 : signOf(difference);
+}
 
 char* withActual(const char* type, const char* comparator, const char* expected, sqlite3_int64 actual, int sign) {
   char* text = sqlite3_mprintf("%lld", actual);
@@ -82,10 +127,10 @@
                   bool countRows, char** message) {
   // The expected text is checked before the first step, so a bad one is reported without running
   // the query.
-  sqlite3_int64 wanted = 0;
+  Wanted<sqlite3_int64> wanted;
   if (expected == nullptr) {
     *message = sqlite3_mprintf("null is not a valid assertion for %s", type);
-  } else if (!parseInteger(expected, &wanted)) {
+  } else if (!parseWanted(expected, &wanted)) {
     *message = sqlite3_mprintf("cannot run assertion on non integer value: %s", expected);
   } else {
     sqlite3_int64 actual = 0;
@@ -175,20 +220,21 @@
 
 char* typedComparison(sqlite3_stmt* statement, const char* comparator, const char* expected) {
   // The cell's storage class, not the expected text, chooses the parsing: an integer cell 5
-  // refuses "5.0", while a real cell 5.0 accepts "5".
+  // refuses "5.0", while a real cell 5.0 accepts "5". The tolerance is parsed alike, so the integer
+  // cell refuses "5 +- 0.5" too. A text cell takes the expected text literally, "+-" included.
   switch (sqlite3_column_type(statement, 0)) {
     case SQLITE_INTEGER: {
       const sqlite3_int64 cell = sqlite3_column_int64(statement, 0);
-      sqlite3_int64 wanted = 0;
-      if (!parseInteger(expected, &wanted)) {
+      Wanted<sqlite3_int64> wanted;
+      if (!parseWanted(expected, &wanted)) {
         return sqlite3_mprintf("Could not compare non integer value '%s', with %lld", expected, cell);
       }
       return withActual(kSingle, comparator, expected, cell, compareIntegers(cell, wanted));
     }
     case SQLITE_FLOAT: {
       const double cell = sqlite3_column_double(statement, 0);
-      double wanted = 0;
-      if (!parseReal(expected, &wanted)) {
+      Wanted<double> wanted;
+      if (!parseWanted(expected, &wanted)) {
         return sqlite3_mprintf("Could not compare non float value '%s', with %f", expected, cell);
       }
       // The declared scale shapes the printed value only: 1.5 in a DECIMAL(10,2) column shows as
@@ -196,7 +242,7 @@
       const int scale = decimalScale(sqlite3_column_decltype(statement, 0));
       char* actual = scale >= 0 ? sqlite3_mprintf("%.*f", scale, cell) : sqlite3_mprintf("%g", cell);
       if (actual == nullptr) return nullptr;
-      const int sign = std::isnan(cell) || std::isnan(wanted) ? 0 : signOf(cell - wanted);
+      const int sign = compareReals(cell, wanted);
       char* message = testCompareMessage(kSingle, comparator, expected, actual, sign);
       sqlite3_free(actual);
       return message;
